The menu window tests check windows once they are open, but they leave out the two calls that deal with a window that is still closed. One is `window_scrolls`, which says whether the items will be more than the window shows. The other is `make_window`, which prepares a record for the caller to complete.

Please cover both. The scroll answer should be checked on each side of the largest list that fits, in one column and in a grid, against the window that then opens. A prepared record should hold its arguments and open like a hand-filled one.

The tests here work on windows that have been opened. The geometry loop builds a record with `window_for`, calls `open_window` and then compares `inner_width` and `visible_rows` with the expected values. Between building and opening, the record is not asked anything, although `menu_window.h` declares `window_scrolls` for that moment and `make_window` for producing the record in the first place. I want both held to the same standard as the opened window.

The reason to care about `window_scrolls` is that it is a prediction. The header says that it tells whether the filled record's items will be more than the window shows once it opens. `open_window` has to reach the same conclusion when it sets `max_scroll` and draws the mark. If the two ever disagree, a caller that relies on the early answer prepares for the wrong kind of window, while checks of the opened window alone still pass.

The smallest useful addition is in the geometry loop. Each case there already carries a `max_scroll`, and a positive value means that there is something to scroll. So I can ask `window_scrolls(w)` right after `window_for` and expect `c.max_scroll > 0`. I prefer this to a separate boolean column in that table, because the boolean would repeat what the number already says and could drift away from it.

The order of the calls matters. The question has to come before `open_window`, since `max_scroll` is 0 in a new record and is only worked out on opening. An implementation that merely looked at `max_scroll` would answer correctly afterwards and wrongly beforehand. Asking afterwards would therefore hide the mistake that is most worth finding, so all the new calls are made on closed records.

The geometry cases were chosen for sizes and frames, so I also want a test that concentrates on the limit. The last item row is row 21, which means that 21 - row item rows fit, and the largest list without scrolling has (21 - row) * columns items. At row 5 with one column that is 16 items. Sixteen must answer false and 17 must answer true, which catches a comparison that includes equality or is off by one.

The row itself must count as well. The same 17 items at row 4 have 17 rows available, so the answer goes back to false. The two extremes complete this: 21 and 22 items at row 0, and one and two items at row 20, where a single item row is left. With two items at row 20, the window still opens with one visible row and has one row to scroll.

The grid needs its own limit, because there the item count has to be turned into rows. At row 2 with four columns, 19 rows hold 76 items. Item 77 starts a twentieth row, so the answer must be true. A division that rounds down would give 77 / 4 = 19 and wrongly report a fit. In the other direction, 73 items fill 18 rows and put one item in the nineteenth, which still fits. Code that compared the item count directly with the rows would get both 73 and 76 wrong.

Each of these cases then opens the window and compares the prediction with two results: whether `max_scroll` is positive, and what the bottom frame shows. For 17 items at row 5, `max_scroll` should be 17 - 16 = 1 and the frame should carry "▼". For 16 items it is 0 and the two cells are blank. Checking the drawn mark as well as the number means that the prediction is tied to what a user sees.

To read the mark I add a small helper, `bottom_mark`, which works out the place from the opened record: row `row + visible_rows + 1`, starting at column `column + inner_width - 1`. For the twenty-item window this gives row 22 and column 45, the same place that the scroll mark test already spells out. I leave the literal positions in that test alone, because a fixed position is a stronger check there. The helper is for the table, where the row and the width change from case to case.

Two existing tests are about marks appearing or not appearing, so the early answer belongs there too. The twenty-item window must answer true before it opens and shows "▼", and the seven-item grid must answer false before it opens with plain frames. A reader of either test then sees the prediction next to its visible consequence.

The window without items is a case of its own. Its `items` pointer is null, while `item_count` keeps its default of 1, which gives the single blank row that the test describes. One row fits at row 4, so the answer must be false. It also pins down that the question can be answered from the counts alone, without reading an item text.

For `make_window` I considered having `window_for` call it, which would exercise it in most tests at once. I decide against that: almost every test would then depend on the function being checked, and there would be no independent record left to compare with. A separate test keeps `window_for` as the hand-filled reference, opens that window, copies the screen, closes it, and then does the same with a prepared record.

The arguments in that test need care. `make_window` takes six ints in a row, so two that are swapped would compile without complaint. The values 6, 3, 14, 4, 133 and 197 all differ, and each one is checked in its own field. The record must also be closed, so both saved buffers have to be null. I do not check its `title`, `items` or `item_count` before they are set, since the header leaves the title and the items to the caller.

After the title and the items are filled in, the 100-item list in four columns must answer true, as 25 rows do not fit into the 18 available at row 3. The screen must then match the reference cell for cell. That comparison cannot show the highlight, because no menu is running yet. So the test also runs the menu with one down and Enter, expects index 4, and checks that the first cell of that item, at row 5 and column 7, had attribute 197 while the menu waited for Enter.

@@ -4,6 +4,8 @@
  * into it, opens it, queues the keys, calls run_menu and closes the window. The list has to stay
  * alive throughout, and the keys have to be queued before run_menu, which reads on until Enter or
  * ESC.
+ * Some tests also look at the record while the window is still closed: whether window_scrolls
+ * foretells what open_window does, and whether a record from make_window opens as one filled here.
  */
 #include "textui/menu_window.h"
 
@@ -114,6 +116,12 @@
                           w.column + 1 + (visible_index % w.columns) * w.item_width);
 }
 
+// The two cells of the bottom frame that hold the mark for rows below the view. The window has to
+// be open, since their place follows from the size that open_window works out.
+std::string bottom_mark(const MenuWindow& w) {
+    return shown_text(w.row + w.visible_rows + 1, w.column + w.inner_width - 1, 2);
+}
+
 using MenuWindowGeometry = FreshMachine;
 
 TEST_F(MenuWindowGeometry, GridSizeScrollAndFrames) {
@@ -142,6 +150,8 @@
         const TextState before = machine().text;
         ItemList items = numbered(c.item_count, "X");
         MenuWindow w = window_for(items, 3, c.row, c.item_width, c.columns);
+        // Asked while the window is closed: its own max_scroll is not worked out yet.
+        EXPECT_EQ(window_scrolls(w), c.max_scroll > 0);
         ASSERT_GE(open_window(w), 0);
         EXPECT_EQ(w.inner_width, c.inner_width);
         EXPECT_EQ(w.visible_rows, c.visible_rows);
@@ -228,6 +238,7 @@
 TEST_F(MenuWindowGeometry, ScrollMarksFollowTheScroll) {
     ItemList items = twenty_items();
     MenuWindow w = twenty_window(items);
+    EXPECT_TRUE(window_scrolls(w));
     ASSERT_GE(open_window(w), 0);
     // Marks lie on the last two inner columns: 2 + 44 - 1 = 45 and 46.
     EXPECT_EQ(shown_text(22, 45, 2), "▼");
@@ -264,12 +275,85 @@
     fill_screen_with_pattern();
     ItemList items = grid_items();
     MenuWindow w = grid_window(items);
+    EXPECT_FALSE(window_scrolls(w));
     // The grid's top and bottom frames are rows 2 and 5, and a mark would start at column 2 + 56 -
     // 1 = 57.
     ASSERT_GE(open_window(w), 0);
     EXPECT_EQ(shown_text(2, 57, 2), "  ");   // the frame's own blanks
     EXPECT_EQ(shown_text(5, 57, 2), "  ");
     close_window(w);
+}
+
+// window_scrolls is asked of the closed window, and the window that then opens has to agree with
+// the answer, both in its max_scroll and in the mark on its bottom frame.
+TEST_F(MenuWindowGeometry, ScrollingIsKnownBeforeTheWindowOpens) {
+    struct Case {
+        const char* name;
+        int row, columns, item_count;
+        bool scrolls;
+    };
+    // The last item row is row 21, so the largest list that does not scroll has (21 - row) *
+    // columns items: 16 at row 5 in one column, 19 * 4 = 76 at row 2 in four.
+    const Case cases[] = {
+        {"one column, just fits", 5, 1, 16, false},
+        {"one column, one item too many", 5, 1, 17, true},
+        {"the same list one row higher", 4, 1, 17, false},
+        {"grid, just fits", 2, 4, 76, false},
+        {"grid, one item in a row too many", 2, 4, 77, true},
+        {"grid, one item in the last row that fits", 2, 4, 73, false},
+        {"top of the screen, just fits", 0, 1, 21, false},
+        {"top of the screen, one item too many", 0, 1, 22, true},
+        {"room for one row, one item", 20, 1, 1, false},
+        {"room for one row, two items", 20, 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_machine();
+        ItemList items = numbered(c.item_count, "X");
+        MenuWindow w = window_for(items, 2, c.row, 14, c.columns);
+        EXPECT_EQ(window_scrolls(w), c.scrolls);
+        ASSERT_GE(open_window(w), 0);
+        EXPECT_EQ(w.max_scroll > 0, c.scrolls);
+        EXPECT_EQ(bottom_mark(w), c.scrolls ? "▼" : "  ");
+        close_window(w);
+    }
+}
+
+// window_for fills its record by hand, which makes it the reference for make_window.
+TEST_F(MenuWindowGeometry, MadeRecordOpensLikeAHandFilledOne) {
+    ItemList items = numbered(100, "F");
+    MenuWindow by_hand = window_for(items, 6, 3, 14, 4, 133, 197);
+    ASSERT_GE(open_window(by_hand), 0);
+    const TextState expected = machine().text;
+    close_window(by_hand);
+
+    // All six arguments differ, so that two of them in each other's place would show.
+    MenuWindow made = make_window(6, 3, 14, 4, 133, 197);
+    EXPECT_EQ(made.column, 6);
+    EXPECT_EQ(made.row, 3);
+    EXPECT_EQ(made.item_width, 14);
+    EXPECT_EQ(made.columns, 4);
+    EXPECT_EQ(made.frame_attribute, 133);
+    EXPECT_EQ(made.highlight_attribute, 197);
+    EXPECT_EQ(made.saved_codes, nullptr);
+    EXPECT_EQ(made.saved_attributes, nullptr);
+
+    // The title and the items are the caller's part.
+    made.title = "T";
+    made.items = items.pointers.data();
+    made.item_count = static_cast<uint16_t>(items.pointers.size());
+    EXPECT_TRUE(window_scrolls(made));
+    ASSERT_GE(open_window(made), 0);
+    expect_same_screen(expected);
+
+    // The highlight is drawn only while the menu runs. Down goes from item 0 to item 4, whose first
+    // cell is at row 3 + 2 = 5, column 6 + 1 = 7.
+    watch_keys({down, enter});
+    EXPECT_EQ(run_menu(made, 0), 4);
+    const auto& seen = seen_screens();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text.attributes[5 * 80 + 7], 197);
+    close_window(made);
 }
 
 using MenuKeys = FreshMachine;
@@ -447,6 +531,8 @@
     w.item_width = 40;
     w.frame_attribute = 165;
     w.title = "NAME";
+    // The default count of 1 stands for the blank row, which fits; there are no texts to look at.
+    EXPECT_FALSE(window_scrolls(w));
     ASSERT_GE(open_window(w), 0);
     EXPECT_EQ(shown_text(4, 2, 6), " NAME ");
     EXPECT_EQ(shown_text(5, 3, 40), std::string(40, ' '));
